The TLS mailbox test points SSL_CERT_FILE at its own temporary CA and simply unsets the variable at the end. A value that was set before the run is lost, and if the test stops early, the variable keeps naming a CA file in a folder that is already gone. Later tests in the same process then see the wrong trust setting. After this test, however it ends, SSL_CERT_FILE should be exactly as it was before, set or unset, and a test should pin that restoring behaviour.

MailIsReadAnnouncedAndDeleted changes process-wide state by hand. It calls setenv on SSL_CERT_FILE with the path from certificates.CaFile() and the overwrite flag 1, and its very last statement is unsetenv on the same name. Between the two lie the Dovecot server's start and all the work of the window. The pair has two faults: it never looks at what the variable held before, and it relies on control reaching the last line of the body.

The first fault shows on every successful run where the variable was already set. Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/ca.pem. Under the present lines setenv overwrites that with the test CA's path, and unsetenv then leaves no variable at all, so later code in the same process falls back to the default trust store. Under the new lines the constructor copies /etc/ssl/ca.pem, and the destructor writes it back. If the variable was unset at the start, both versions leave it unset after a full run.

The second fault needs an early exit. An exception from the DovecotServer constructor, a handler of the window that raises, or a fatal ASSERT_ check all leave the body before unsetenv runs. The certificates object is a local, so its temporary folder is most likely removed on the way out while SSL_CERT_FILE still names the CA file inside it. A later test that relies on the ambient trust setting would then fail for a reason that has nothing to do with it, which hides the real failure behind a second one.

Both faults go away if the restoring is tied to scope, so I want a small class, EnvironmentOverride, that remembers the old value in its constructor and puts it back in its destructor. Moving the unsetenv call into a TearDown of the fixture would cover the early exit, but it would still throw away an earlier value. It would also run after the body's locals are destroyed, leaving a short time in which the variable names a deleted file. A local object declared right after certificates is destroyed before it, so the variable stops naming the CA file while that file still exists.

The old value has to be copied, because the pointer that getenv returns may not survive the following setenv. A std::optional of std::string holds the copy and also separates an unset variable from one set to an empty string: the first is unset again, the second is set back to empty. This needs the optional header. Copying the class is deleted, since two objects restoring the same variable would make no sense. The name is kept as a plain pointer, which is enough because every use passes a string literal.

One ordering detail changes. Today the variable is unset while the server object is still alive; with the scoped object it is restored just after the server is destroyed, because the server is declared later. I see no harm in that, since the server's processes get their environment when they are started, and the variable already holds the test CA's path by then. The checks of the mailbox test, up to the final status text "Письмо удалено!", stay as they are.

The restoring deserves a test of its own, because the mailbox test would pass with or without it. I use a variable name that belongs to this test alone, so that the test does not depend on the machine's SSL_CERT_FILE, and first assert that it is unset. An outer override sets it to "outer" and a nested one to "inner". When the nested one goes, the value must be "outer" again, where a plain unsetenv would give null. When the outer one goes, getenv must answer null. Those two steps cover both branches of the destructor without needing a server or certificates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 using namespace testsupport;
 using ::testing::ElementsAre;
 
+// Sets an environment variable for as long as the object lives, then puts back
+// what was there before, also when the test ends early.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(EnvironmentOverride, PutsBackWhatWasThereBefore) {
+  constexpr const char* kName = "TLS_ACCOUNT_TEST_OVERRIDE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const EnvironmentOverride outer(kName, "outer");
+    {
+      const EnvironmentOverride inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 struct SecureCase {
   const char* name;
   platform::Security security;
@@ -29,7 +66,8 @@
 
 TEST_P(TlsAccount, MailIsReadAnnouncedAndDeleted) {
   const TestCertificates certificates;
-  ::setenv("SSL_CERT_FILE", certificates.CaFile().c_str(), 1);
+  // After the certificates: the variable is put back before their folder goes.
+  const EnvironmentOverride trustedCa("SSL_CERT_FILE", certificates.CaFile());
   DovecotServer server({{"bob", "secret", {Message("anna@example.org", "m1", "One."),
                                            Message("vera@example.org", "m2", "Two.")}}},
                        DovecotTls{certificates.Localhost().cert, certificates.Localhost().key});
@@ -49,7 +87,6 @@
   EXPECT_EQ(server.MessagesStored("bob"), 1u);
   EXPECT_THAT(Subjects(), ElementsAre("m2"));
   EXPECT_EQ(form.QorStatusBar1()->SimpleText().toStdString(), "Письмо удалено!");
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Secure, TlsAccount,
